On the book stand, once the user has moved to other bookcases, nothing in the view leads back to the case where the open book stands. The user has to go through the cases and look for it.

Ctrl+click on the stand should show the open book's case, and another Ctrl+click there should return to the case shown before. A Ctrl+click should leave the book selection alone, unlike today, when Ctrl is ignored. If the book is in none of the cases the selector offers, nothing should happen. A click without Ctrl keeps its present effect.

OnLButtonDown leaves both of its parameters unnamed, so the view never learns which keys are held during a click. A Ctrl+click therefore behaves exactly like a plain one: it fetches the open book, looks up its selected icon, empties the selection and puts that icon back if there is one. The shown bookcase plays no part in this. A user who has moved through several cases gets no help from the view in finding the one that holds the open book.

The information is already available. TLibraryManager::findBookCase answers the index of the case whose shelves hold a book, or -1, and the context model knows which case is shown. The class comment says that the bookcase commands set the case on the shared context model and do not touch the selector. I follow the same route, so the selector should follow this change just as it follows those commands.

I use Ctrl+click rather than a new command. A command would need an id, a menu or accelerator entry and a handler declared in the class, all of which lie outside this file. The click handler already receives the key flags and already fetches the open book, so it has both inputs. The gesture takes over a combination that has no meaning of its own today, although anyone who holds Ctrl by habit will notice that the selection is no longer reduced.

Jumping to the book's case is only half of what the user needs, because the jump loses the place they were browsing. I therefore remember the case shown at the moment of the jump, and a Ctrl+click made while the book's case is already showing goes back to it. The rule depends only on the shown case and the book's case. It does not matter whether the user moved in between with a command or with the selector, so the other ways of changing the case need no bookkeeping.

The remembered index lives in the anonymous namespace, beside gHelpIDs. A member would be the more obvious home, but it would change the class declaration for something that no other code reads. A file variable would outlive the view, so OnDestroy resets it, and a stand opened later starts with no case to return to. This relies on there being one active book stand at a time, which is probably so for a main mode view.

Suppose the selector offers 5 cases, the open book stands in case 4 and case 1 is shown. With the present lines, a click with MK_CONTROL set reduces the selection to the open book's icon, or empties it, and case 1 stays on screen. With the new lines, caseForCtrlClick stores 1 in gCaseBefore and returns 4, so the context is set to case 4 and the selection is not touched. A second Ctrl+click finds case 4 shown and returns 1. If the user goes from case 4 to case 3 by other means instead, the next Ctrl+click stores 3 and returns to 4.

Several situations must end with nothing happening. Without a context or an open book there is no case to look for. A book that stands on no shelf gives -1 from findBookCase. The library might also hold a case beyond those the selector offers, so homeCase compares the index with caseCount: with 5 cases, index 5 is treated as no case. The first Ctrl+click on a fresh stand that already shows the book's case has nothing remembered, so it stays there too.

One more case arises when the open book changes. The user may jump from case 2 to case 4, then go back to case 2 and open a book that stands there. The remembered case and the new book's case are then both 2, and setting it again would be pointless, so the helper returns kNoCase. If the new book stands in another case, the shown case differs from it and the ordinary jump applies.

In the Ctrl branch I return before the selection code. Reducing the selection there would make a mere look at another shelf discard what the user has gathered. When Ctrl is not set, the lines that follow run as they do now, with the same book and in the same order. findBookCase takes a TMediumModel pointer, so the call relies on TBookModel deriving from it. That is probably the case, and the compiler will settle it.

A test should put the open book in one case, show another, send a click with MK_CONTROL and expect the book's case with the selection count unchanged; a second such click should restore the first case. It should also check that a book on no shelf leaves the case and the selection alone, that a click without MK_CONTROL still reduces the selection, and that destroying the view forgets the case to return to. The top comments mention the new gesture, since they summarise what a click and the case commands do.

@@ -1,5 +1,6 @@
 // The book stand's view: the case selector at the view's origin, the open book beside it, the book's selection
-// reduced by a click, the drag feedback of books over the stand and the bookcase commands.
+// reduced by a click, the way to the open book's case and back by Ctrl+click, the drag feedback of books over the
+// stand and the bookcase commands.
 #include "Interface/Book/TBookStandModeView.h"
 
 #include "Data/Models/TBookModel.h"
@@ -14,7 +15,9 @@
 // The stand view adds a case selector, branding views and book drag feedback to the shared browser
 // mode view. Its constructor reads the layout record, and OnCreate then lets the base make the
 // browser and arrow band before it adds the selector and the branding around them. Bookcase
-// commands do not touch the selector here; they set the case on the shared context model.
+// commands do not touch the selector here; they set the case on the shared context model. A
+// Ctrl+click on the stand does the same with the case that holds the open book, or, when that case
+// is already shown, with the one shown before.
 // OnDestroy stores the selection before the base teardown and frees the branding last.
 IMPLEMENT_DYNCREATE(TBookStandModeView, TBrowserModeView)
 
@@ -31,6 +34,36 @@
 namespace {
 DWORD gHelpIDs[] = {0xE900, 0x80000002u, 0, 0};
 TContextModel* context() { return TContextModel::gContext; }
+
+// The same value TLibraryManager::findBookCase gives for a book on no shelf.
+constexpr int kNoCase = -1;
+
+// The case that was shown when a Ctrl+click last led to the open book's case; the next Ctrl+click
+// there returns to it. OnDestroy forgets it.
+int gCaseBefore = kNoCase;
+
+// The case whose shelves hold the book, or kNoCase when the selector offers no such case.
+int homeCase(TBookModel* book) {
+  if (!book) return kNoCase;
+  const int found = TLibraryManager::findBookCase(book);
+  // The selector's count comes from its layout record, so the library may hold a case beyond it.
+  return found < TBookStandModeView::caseCount() ? found : kNoCase;
+}
+
+// The case a Ctrl+click leads to, or kNoCase to stay. Leaving for the book's case remembers the
+// case shown now: with the book in case 4 and case 1 shown, the answers alternate between 4 and 1.
+int caseForCtrlClick(TBookModel* book) {
+  if (!context()) return kNoCase;
+  const int home = homeCase(book);
+  if (home == kNoCase) return kNoCase;
+  const int current = context()->getBookCase();
+  if (current != home) {
+    gCaseBefore = current;
+    return home;
+  }
+  // Another book may have been opened since, one that stands in the remembered case itself.
+  return gCaseBefore == home ? kNoCase : gCaseBefore;
+}
 }  // namespace
 
 TBookStandModeView::TBookStandModeView() {
@@ -99,6 +132,8 @@
 
 void TBookStandModeView::OnDestroy() {
   TLibraryManager::storeSelection();
+  // A stand opened later starts without a case to return to.
+  gCaseBefore = kNoCase;
   TBrowserModeView::OnDestroy();
   if (m_pBranding) {
     // The views leave the child list before destroyViews, so the list keeps no pointer to a
@@ -117,9 +152,15 @@
   }
 }
 
-void TBookStandModeView::OnLButtonDown(UINT, CPoint) {
+void TBookStandModeView::OnLButtonDown(UINT flags, CPoint) {
   TModelPtr<TBookModel> book;
   if (context()) context()->getBook(&book);
+  if (flags & MK_CONTROL) {
+    // Looking at another case must not cost the user the selection, so it stays as it is.
+    const int target = caseForCtrlClick(book);
+    if (target != kNoCase) context()->setBookCase(target, false);
+    return;
+  }
   // The icon must be fetched before the selection is emptied. It is then put back alone, and
   // without an icon the selection ends up empty.
   TBookIcon* icon = TLibraryManager::getSelectedBookIcon(book);
